The number options `--time`, `--frames`, `--bench-frames` and `--runs` each have an upper limit, but the errors they give for a refused value mention just the lower one. A value that is too large is therefore refused with a reason it already satisfies: `--runs 2000000` is told that a whole number from 1 is expected. The user cannot tell what is wrong or what would be accepted. The error for these four options should state both ends of the accepted range. The accepted values should stay as they are, and the refused value should still be quoted.

The four branches for `--time`, `--frames`, `--bench-frames` and `--runs` share one shape. Each passes its value to `automation::parseInt` with a minimum and a maximum, and on failure builds a message by hand. The check uses both bounds, but the message mentions just the minimum. For text such as "abc", or for a number below the minimum, that message is a fair explanation. For a number above the maximum it is wrong, because the value meets the condition that the message states.

Two inputs show this. `--runs 2000000` exceeds `kMaxRuns`, which is 1000000, so the parse fails with "--runs expects a whole number from 1, got '2000000'". But 2000000 is a whole number from 1, so the user has no hint that a ceiling exists. `--frames 200000000` exceeds `kMaxFrames`, which is 100000000, and is answered with "--frames expects a whole number of frames from 0, got '200000000'". This matters because main hands the error string to its bad-usage exit, so the string is probably the whole explanation the user gets.

The shortest repair would be to type each limit into its message. I don't want that, because every maximum would then exist twice, once in the condition and once in the text, and raising a constant would quietly make the message false again. I prefer one helper, `parseWholeNumber`, which takes the bounds once, uses them for the check and builds the message from the same two parameters. The branches already have everything it needs: `name` holds the option's spelling, `v` holds the value, and the noun phrase is the only wording that differs between them.

I also consider a separate message for values that are too large, leaving the present one for everything else. That needs a second parse with a wider range to find out why the first one failed, and a number too long for `long long` would probably fail that parse as well and fall back to the misleading text. One message that gives both ends is true for every kind of refusal, so the helper doesn't have to know the cause. The price is that the text for "abc" or "-5" also gains the upper limit, which is harmless and even useful.

With the helper, `--runs 2000000` yields "--runs expects a whole number from 1 to 1000000, got '2000000'", and `--frames 200000000` yields "--frames expects a whole number of frames from 0 to 100000000, got '200000000'". The beginning of each message, up to and including the lower limit, keeps its present wording, and so does the quoted value at the end. A script that looks for the option name or for the "from 0" part therefore still finds it, while one that compares the whole line has to be adjusted.

The maximum for `--time` is a bare literal in its condition, 253402300799. Since that number now reaches the user, I give it a name, `kMaxClockSeconds`, next to the other limits, with a comment saying which moment it stands for. The value itself doesn't change.

Which values are accepted must not move. The helper calls the same `automation::parseInt` with the same bounds and the same output variable, so `options.frames` and `options.benchFrames` are still filled directly, while `seconds` and `runs` still go through their locals. The cast of `runs` to `int` stays safe because `kMaxRuns` still bounds it. On success the helper leaves `error` alone, and on failure the branch returns false at once, as it does today.

Tests should pin the boundary for each of the four options: the maximum itself parses, and the maximum plus one is refused with an error that contains both limits and the value. For `--frames` that means 100000000 and 100000001. One malformed value, such as "abc", should get the same form of message, and a value below the minimum, such as 0 for `--runs` or `--bench-frames`, should still be refused. Any existing test that compares one of these messages in full would need the new wording, and that still has to be checked.

@@ -23,6 +23,8 @@
 // Must stay within the range of int, because the parsed count is cast to int when it is stored in
 // options.runs.
 const long long kMaxRuns = 1000000;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+const long long kMaxClockSeconds = 253402300799LL;
 
 // "W-L" naming a level that exists.
 bool parseLevelName(const std::string& text, int& world, int& level) {
@@ -59,6 +61,17 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Reads the value of the option `name` as a whole number from minValue to maxValue. `what` says in
+// the error message what is counted, as in "a whole number of frames". The message is built from
+// the same limits that are checked, so a value that is too large is told the largest one allowed.
+bool parseWholeNumber(const std::string& name, const std::string& what, const std::string& text,
+                      long long minValue, long long maxValue, long long& out, std::string& error) {
+    if (automation::parseInt(text, minValue, maxValue, out)) return true;
+    error = name + " expects " + what + " from " + std::to_string(minValue) + " to " +
+            std::to_string(maxValue) + ", got '" + text + "'";
+    return false;
 }
 
 }  // namespace
@@ -157,10 +170,8 @@
         } else if (name == "--time") {
             if (!value(v)) return false;
             long long seconds;
-            if (!automation::parseInt(v, 0, 253402300799LL, seconds)) {
-                error = "--time expects whole seconds from 0, got '" + v + "'";
-                return false;
-            }
+            if (!parseWholeNumber(name, "whole seconds", v, 0, kMaxClockSeconds, seconds, error))
+                return false;
             // 0 is a valid time, so a separate flag has to record that the clock was set.
             options.clockFixed = true;
             options.clockSeconds = seconds;
@@ -168,10 +179,9 @@
             if (!value(v)) return false;
             // 0 is accepted and still selects this mode, which is why the field uses -1 for "not
             // asked for".
-            if (!automation::parseInt(v, 0, kMaxFrames, options.frames)) {
-                error = "--frames expects a whole number of frames from 0, got '" + v + "'";
-                return false;
-            }
+            if (!parseWholeNumber(name, "a whole number of frames", v, 0, kMaxFrames,
+                                  options.frames, error))
+                return false;
         } else if (name == "--level" || name == "--autoplay") {
             if (!value(v)) return false;
             bool isLevel = name == "--level";
@@ -188,17 +198,14 @@
             if (!isLevel) options.autoplay = true;
         } else if (name == "--bench-frames") {
             if (!value(v)) return false;
-            if (!automation::parseInt(v, 1, kMaxFrames, options.benchFrames)) {
-                error = "--bench-frames expects a whole number of frames from 1, got '" + v + "'";
-                return false;
-            }
+            if (!parseWholeNumber(name, "a whole number of frames", v, 1, kMaxFrames,
+                                  options.benchFrames, error))
+                return false;
         } else if (name == "--runs") {
             if (!value(v)) return false;
             long long runs;
-            if (!automation::parseInt(v, 1, kMaxRuns, runs)) {
-                error = "--runs expects a whole number from 1, got '" + v + "'";
-                return false;
-            }
+            if (!parseWholeNumber(name, "a whole number", v, 1, kMaxRuns, runs, error))
+                return false;
             options.runs = static_cast<int>(runs);
             // "--runs 1" leaves the same value as the default, so only this flag can tell that the
             // option was used.
